The tab bar's marks do not keep up with the window. The separator's inset, the active tab's underline and the result dot have fixed pixel sizes, while the tab label beside them is scaled, so in a large window the marks look undersized and off their places. The underline and dot are also painted without the readability check the label gets. The text shown when the logo cannot load is always white, so it disappears on a pale header. The marks should grow with the label, and these colours should stay readable in every colour scheme.

paintTab mixes two systems of measurement. The label's font height is 13 times uiScale with a floor of 12, so it follows the window's scale. The marks around it are literal pixels: the separator starts 8 pixels from the top and stops 8 from the bottom, the underline is 2 pixels thick, and the dot is 6 pixels across, 14 from the right edge and 8 from the top. As soon as uiScale rises above 1, the label grows and these marks do not.

Colour has a similar split. The label goes through NemroCol::readableText against the ground it sits on, tinted or plain, but the underline takes NemroCol::accent and the dot takes NemroCol::green as they are. NemroCol states a contrast of 3.0 as what every mark must reach against what is behind it, and nothing here checks that. The header's fallback text is worse: it is juce::Colours::white whatever the scheme. The palette has a Light scheme, whose panel is probably pale, and white on a pale panel has a contrast close to 1.

For the sizes I derive one factor, markScale, as the larger of uiScale and 1, and multiply the existing numbers by it. Using uiScale directly would be shorter, but below scale 1 the 2-pixel underline would truncate to a single pixel and the dot would shrink to a speck. The label already has a floor for the same reason, so a floor on the marks fits the function. It also means that a window at scale 1 or below keeps exactly the mark sizes and positions it has today.

Take a tab at x 340, y 96, 340 wide and 81 high, with uiScale 1.5. The label is 19.5 pixels high. Today the separator starts at y 104 and is 65 high, the underline is 2 pixels thick, and the dot is 6 pixels across at x 666, y 104. With markScale 1.5 the inset becomes 12, so the separator starts at y 108 and is 57 high, the underline is 3 pixels thick, and the dot is 9 pixels across at x 659, y 108. With uiScale 0.8 markScale is 1, so all those marks stay where they are now.

The guard on the separator has to move with the inset. Today it compares the bottom minus 8 with the top plus 8, which amounts to requiring a height above 16. Comparing the height with twice the inset keeps that meaning, so the rectangle never gets a zero or negative height. The inset and the underline are truncated to whole pixels, so they stay crisp; the dot's size can remain a float because it is an ellipse.

For the mark colours I use NemroCol::readableOn with its default bar, since these are marks and not text. It returns the wanted colour untouched where that already reaches the bar, so a scheme whose accent and green are readable shows no difference. It needs an opaque background, and the label's ground is already computed as the tint laid over NemroCol::bg. That value only has to be computed earlier, so that the underline, the label and the dot all share it.

For the fallback text I ask readableText for NemroCol::textHi on NemroCol::bgPanel at the font height actually used. Keeping white as the wanted colour would preserve the exact Dark look, but textHi is the palette's own bright text colour and is what the active tab's label asks for. The visible consequence is that the fallback in Dark turns from pure white to the slightly softer 0xffdde0ec. Its font height, position and wording remain as they are.

A test can paint the editor into an image at a size where uiScale exceeds 1 and check the underline's thickness and the dot's extent, then repeat at scale 1 or below and expect 2 and 6 pixels. For colours, it can go through all four schemes and require the underline and dot to reach kReadableContrast against the tab's ground. The fallback branch only runs without a logo image, so it probably needs checking by hand.

@@ -308,9 +308,11 @@
     }
     else
     {
-        // Drawn only when the logo image fails to load.
-        g.setColour(juce::Colours::white);
-        g.setFont(juce::Font(std::max(20.0f * uiScale, 14.0f)));
+        // Drawn only when the logo image fails to load, in the scheme's bright text colour as far
+        // as that can be read on the header's panel.
+        const float nameHeight = std::max(20.0f * uiScale, 14.0f);
+        g.setColour(NemroCol::readableText(NemroCol::textHi, NemroCol::bgPanel, nameHeight));
+        g.setFont(juce::Font(nameHeight));
         g.drawText("NEMRO", 8, 0, static_cast<int>(80.0f * uiScale), headerHeight, juce::Justification::centredLeft,
                    false);
     }
@@ -349,27 +351,34 @@
 void NemroPluginEditor::paintTab(juce::Graphics& g, juce::Rectangle<int> r, const juce::String& label, bool active,
                                  bool dot)
 {
-    // The faint accent tint of the active tab, also used to compute its text's ground.
+    // The faint accent tint of the active tab, also used to compute the ground below.
     const juce::Colour activeTint = NemroCol::accent.withAlpha(juce::uint8(0x12));
+    // What lies behind the tab's label, underline and dot; their colours must be readable on it.
+    const juce::Colour ground = active ? NemroCol::bg.overlaidWith(activeTint) : NemroCol::bg;
+    // The marks grow with the label above scale 1 and keep their base sizes below it, so that none
+    // becomes too thin to see.
+    const float markScale = std::max(uiScale, 1.0f);
     if (active)
     {
         g.setColour(activeTint);
         g.fillRect(r);
     }
-    // The left separator is skipped for a tab at x 0 and for tabs 16 px high or less; it runs from
-    // 8 px below the top to 8 px above the bottom.
-    if (r.getX() > 0 && r.getY() + r.getHeight() - 8 > r.getY() + 8)
-    {
-        g.setColour(NemroCol::border);
-        g.fillRect(r.getX(), r.getY() + 8, 1, r.getHeight() - 16);
+    // The left separator runs from 8 units below the top to 8 units above the bottom; it is
+    // skipped for a tab at x 0 and for tabs no higher than the two insets together.
+    const int inset = static_cast<int>(8.0f * markScale);
+    if (r.getX() > 0 && r.getHeight() > 2 * inset)
+    {
+        g.setColour(NemroCol::border);
+        g.fillRect(r.getX(), r.getY() + inset, 1, r.getHeight() - 2 * inset);
     }
     if (active)
     {
-        g.setColour(NemroCol::accent);
-        g.fillRect(r.getX(), r.getBottom() - 2, r.getWidth(), 2);
+        // 2 units thick, along the tab's bottom edge.
+        const int underline = static_cast<int>(2.0f * markScale);
+        g.setColour(NemroCol::readableOn(NemroCol::accent, ground));
+        g.fillRect(r.getX(), r.getBottom() - underline, r.getWidth(), underline);
     }
     const float fontHeight = std::max(13.0f * uiScale, 12.0f);
-    const juce::Colour ground = active ? NemroCol::bg.overlaidWith(activeTint) : NemroCol::bg;
     g.setFont(juce::Font(fontHeight));
     // The text colour is the wanted one only if readable on the tinted or plain ground at this
     // font height.
@@ -377,9 +386,12 @@
     g.drawText(label, r, juce::Justification::centred, false);
     if (dot)
     {
-        g.setColour(NemroCol::green);
-        // A 6 px green dot, 14 px from the right edge and 8 px from the top.
-        g.fillEllipse(static_cast<float>(r.getRight() - 14), static_cast<float>(r.getY() + 8), 6.0f, 6.0f);
+        // A green dot 6 units across, its left side 14 units from the tab's right edge and its top
+        // at the separator's inset.
+        const float dotSize = 6.0f * markScale;
+        g.setColour(NemroCol::readableOn(NemroCol::green, ground));
+        g.fillEllipse(static_cast<float>(r.getRight()) - 14.0f * markScale, static_cast<float>(r.getY() + inset),
+                      dotSize, dotSize);
     }
 }
 
